When a wildcard pattern or the fuzzy matcher cannot be set up properly, the term expansion benchmarks ignore the failure and still report rates for a different or empty scan. Such a benchmark should end with an error instead, so that misleading figures are not mistaken for real ones.

In pattern(), the constructor of QelTermPattern and the constructor of QelPatternTermSource both write to m, but nothing reads it, and both addItem results are cast to void. The fuzzy lambda returns its QelFuzzyMatcher without asking ok(), although a matcher whose character view fails accepts nothing. In each case expand() receives a usable pointer and times whatever scan results from it.

The figures then look plausible but describe other work. Take the literal "zq" and suppose the second addItem fails. Today the pattern keeps only its first item, so "zq" must stand at the end of the term: "abzq" matches but "zqab" does not, and the benchmark reports a smaller term count as if it were correct. For "abcdefg" with a matcher that is not ok(), the result is zero terms and a rate of zero, with no error. With the new lines both cases give a null source, and expand() calls SkipWithError with "the term source could not be made". When setup succeeds, the same items with the same gaps of 0 to 999 are added in the same order, and the matcher gets the same arguments, so the timed scan is the one intended today.

I let the factories signal failure with null because expand() takes a plain function pointer that returns a QelTermSource*, so the signature can stay as it is. Asking failure() on the finished source is not enough: it reports a scan that was abandoned, not a pattern that is missing an item. The null check has to come before Counting is constructed, because Counting probably dereferences the pointer it wraps. A source that was allocated but is unusable still holds its initial reference, so it needs a release() before null is returned.

The check in expand() sits inside the timed loop, where one pointer comparison per expansion should not matter next to a dictionary scan. A test should pin down that a factory returning null yields a skipped benchmark, and that the four existing benchmarks still run without an error and report terms.

@@ -187,7 +187,12 @@
     long terms = 0, asked = 0;
     QelBuffer key(256);
     for (auto _ : state) {
-        auto* source = new Counting(make(d.ls));
+        QelTermSource* inner = make(d.ls);
+        if (!inner) {
+            state.SkipWithError("the term source could not be made");
+            return;
+        }
+        auto* source = new Counting(inner);
         QelTermSetStream stream(d.ctx.get(), source);
         VekMsg* status = nullptr;
         // The loop owns each leaf and deletes it. A null leaf ends the loop on failure too, which
@@ -212,15 +217,20 @@
     state.counters["keys/s"] = benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kIsRate);
 }
 
+// Returns null when a step fails: a pattern that lacks an item matches other terms, so its rates
+// would describe a different scan.
 QelTermSource* pattern(const QelLanguageSystem* ls, const char* prefix, const char* literal) {
     VekMsg* m = nullptr;
     QelTermPattern p(&m, ls, text(prefix));
-    (void)p.addItem(0, 999, text(literal));
+    if (m || p.addItem(0, 999, text(literal))) return nullptr;
     // A non-empty literal gets a second, empty item behind it, so that more text may follow: "zq"
     // is also found in the middle of a term. With an empty literal the first item is already the
     // open end, as in "ab*".
-    if (*literal) (void)p.addItem(0, 999, text(""));
-    return new QelPatternTermSource(&m, p);
+    if (*literal && p.addItem(0, 999, text(""))) return nullptr;
+    auto* source = new QelPatternTermSource(&m, p);
+    if (!m) return source;
+    source->release();
+    return nullptr;
 }
 
 void BM_PrefixTwoLetters(benchmark::State& state) {
@@ -236,7 +246,11 @@
     // The return type is spelled out because expand() takes a plain function pointer; a lambda
     // deduced to return QelFuzzyMatcher* would not convert to it.
     expand(state, [](const QelLanguageSystem* ls) -> QelTermSource* {
-        return new QelFuzzyMatcher(text("abcdefg"), 70, 2, ls);
+        auto* matcher = new QelFuzzyMatcher(text("abcdefg"), 70, 2, ls);
+        if (matcher->ok()) return matcher;
+        // A matcher that is not ok accepts nothing, so there is no expansion to time.
+        matcher->release();
+        return nullptr;
     });
 }
 
